The PostgreSQL concurrency test sends each menu rewrite as one batch that already ends in its COMMIT, so it is left to timing whether a load runs while a rewrite is still uncommitted. Add a repeatable case for both built-in menus and the four load methods: loads show the old version while a rewrite is open and after a rollback, and the new version once a rewrite commits.

RewriteSql builds a single string that opens with BEGIN, empties and refills MENU and menu_tree, and ends with COMMIT. Whoever sends that string gets control back only when the new version is already committed. EveryLoadShowsOneCommittedVersion sets 3 readers with 8 loads each, so 24 loads, against such rewrites. Some of them probably land inside an open transaction, but nothing in the string lets a test hold the transaction there. A rollback cannot be tried at all, because the COMMIT is part of the text.

What I need is the same rewrite with its transaction left open. I move the body into OpenRewriteSql, which stops after the last INSERT, and let RewriteSql return that text plus "COMMIT". For version 1, RewriteSql gives the same characters as before, from "BEGIN;" to "COMMIT", so its callers send what they send today. OpenRewriteSql(1) ends at the semicolon after the INSERT into menu_tree, and the connection stays in the transaction until the test ends it. Writing a second copy of the statements in the new test would also work, but the two copies could drift apart. Adding a sleep on the server before the COMMIT would only widen the window, and the test would still depend on timing.

The new case needs no threads. An admin connection opens the rewrite, and the test then loads the menu through the reader's data source with LoadRunner, for SimpleLayout and ComplexLayout and methods 1 to 4. That makes eight loads at each of four points. The rewrite uses DELETE and INSERT, whose locks do not block plain reads in PostgreSQL, so loading in the same thread cannot deadlock against the open transaction.

Take version 1 first. With the present RewriteSql(1), the text 'v1 item 1' is committed by the time the call returns, so a following load can only find version 1. With OpenRewriteSql(1), the same row exists only inside the admin's transaction, and each load must equal expected.Of(0). After ROLLBACK the loads must still equal expected.Of(0). Then OpenRewriteSql(2) runs, the loads must again give version 0, and after COMMIT they must give expected.Of(2). That last step matters, because without it a load that always returned the first version would pass.

The admin connection is declared after the TestDb, so it is destroyed first. If a load throws halfway, the open transaction ends with the connection before the schema is dropped, and the removal does not wait on its locks. Each failure message names the layout, the method and the point in the sequence, since the same comparison runs 32 times. The comment at the top speaks of loads from other processes only. The new loads run in the test's own process, so that comment has to mention both.

@@ -1,4 +1,4 @@
-// Loads from other processes while a writer rewrites the menu: every load
+// Loads from this and other processes while a writer rewrites the menu: every load
 // must show exactly one committed version, never a mix.
 #include "loaders/Loaders.h"
 #include "menu_source/MenuLayout.h"
@@ -34,8 +34,8 @@
     return rows;
 }
 
-// The same rewrite as one statement per table.
-std::string RewriteSql(int version)
+// The same rewrite as one statement per table, its transaction left open.
+std::string OpenRewriteSql(int version)
 {
     const std::string v = std::to_string(version);
     const std::string n = std::to_string(ItemsOf(version));
@@ -44,8 +44,13 @@
            "INSERT INTO MENU SELECT i, CASE WHEN i <= 10 THEN 0 ELSE (i - 1) / 10 END, 'v" + v + " item ' || i, 1 "
            "FROM generate_series(1, " + n + ") i;"
            "INSERT INTO menu_tree SELECT i, CASE WHEN i <= 10 THEN 0 ELSE (i - 1) / 10 END, 'v" + v + " item ' || i "
-           "FROM generate_series(1, " + n + ") i;"
-           "COMMIT";
+           "FROM generate_series(1, " + n + ") i;";
+}
+
+// The rewrite and its commit in one go.
+std::string RewriteSql(int version)
+{
+    return OpenRewriteSql(version) + "COMMIT";
 }
 
 // What a load of the version shows: the dump of the same rows from a file.
@@ -66,6 +71,32 @@
     std::mutex mutex_;
     std::map<int, std::string> dumps_;
 };
+
+// A rewrite held open: loads show the version before it until it commits,
+// and go on showing that version when it is rolled back.
+TEST(PostgreSQLConcurrency, OpenRewriteShowsOnlyOnceCommitted)
+{
+    TestDb db(VersionRows(0), PostgreSQLBackend());
+    // Closed before the place is dropped, so that no open rewrite locks it.
+    const PgConn admin = PgTestServer::Shared().Admin(db.Schema());
+    Expected expected;
+    const auto expectVersion = [&](int version, const char* when) {
+        for (const MenuLayout* layout : {&SimpleLayout, &ComplexLayout})
+            for (int method = 1; method <= 4; ++method)
+                EXPECT_EQ(LoadRunner(db.Path()).Load(method, *layout), expected.Of(version))
+                    << layout->Name << " method " << method << " " << when;
+    };
+
+    PgExec(admin.get(), OpenRewriteSql(1));
+    expectVersion(0, "with the first rewrite open");
+    PgExec(admin.get(), "ROLLBACK");
+    expectVersion(0, "after the rollback");
+
+    PgExec(admin.get(), OpenRewriteSql(2));
+    expectVersion(0, "with the second rewrite open");
+    PgExec(admin.get(), "COMMIT");
+    expectVersion(2, "after the commit");
+}
 
 TEST(PostgreSQLConcurrency, EveryLoadShowsOneCommittedVersion)
 {
